The URL router fuzz target varies the request but not the answer. Its stand-in actions always reply with "true" on success, or with code 404 and "missing" on error, so the result value and error message passed for a reply never contain fuzzed text. An error without a code is never tried either.

Let the input decide what an action answers: success or error, the text, and whether an error has a code. A request without parameters should still get today's error. The target should also report a reply that is opened although the action had no address for it.

The target feeds arbitrary text to `handle`, but the stand-in actions it registers answer with constants. With an empty parameter list the handler calls `openErrorPath(error, 404, "missing")`, and with any other list it calls `openSuccessPath(success, "true")`. The input can therefore choose between two fixed answers, but it cannot influence the value or the message inside them. Both are short ASCII words, so they contain no ampersand, percent sign, space or byte above 127.

That matters because the reply is where text from a request goes back out as part of a URL. The header declares `replyText` as encoding for a URL's query, so the appended text is an interesting input in its own right. `openErrorPath` also takes its code as `std::optional<long long>`, while the present handler passes 404 every time. The branch for an absent code, and the formatting of negative or very large codes, get no coverage from these actions.

I want the answer to be a pure function of the parameters, so that a saved input reproduces the same answer. The alternative is to cut a few bytes off the front of the data and use them as selectors. That would change the URL every existing corpus entry represents, and a finding would no longer be readable as a plain URL. Deriving the answer from `params` keeps the whole input as the URL and leaves the call to `handle` alone.

The rule should be easy to reach by mutation, so I avoid magic parameter names. If the first parameter has a value, the action succeeds with that value. If it has no value, the action fails with the parameter's name as the message, and the second parameter's value supplies the code when it is a whole decimal number. An empty list keeps 404 and "missing". `CallbackParameter` already distinguishes a missing value from an empty one, so adding or deleting a single equals sign moves an input between success and error.

Take a request whose parameters are `title=a&b`, with the ampersand percent-encoded in the URL. The present handler sees a non-empty list and answers "true"; the new one answers with the text `a&b`. Now take the two parameters `gone` and `n=-7`. Today that is again a success with "true", whereas with the new rule it is an error with the message `gone` and code -7. If the second parameter is `n=7x` instead, the message stays `gone` and the code is absent.

For the number I use `std::from_chars` and require that it consumes the whole string. It does not throw, which is important here because an exception from `std::stoll` on an overlong number would be a false finding caused by the target itself. Empty text, trailing characters and values outside `long long` all give no code. The extremes of the type still pass through, and those are worth sending to the router.

Some inputs change meaning. A lone parameter without a value produces a success today and will produce an error. I accept that, because the success side remains reachable with any first parameter that has a value, including `true` itself. An empty value is also a legitimate success with empty text, so I pass it on rather than replacing it with a default. Whether the x-success and x-error items are removed before the handler gets its list is up to the router. It probably removes them, but the rule is well defined in either case.

Since the handler now settles on one answer before it replies, it also knows which address that answer needs. If that address is absent, no reply should be opened for the input. The current checks would miss a violation: a single reply to some other permitted address passes both the count check and `isAllowedReplyAddress`. I record the missing address in a flag and report a mismatch if `opened` is not empty. I do not demand the opposite, that a present address always yields a reply, because the router may rightly refuse that address.

The flag needs the same care as `opened`. The handlers run on the main thread according to the header, while the fuzz entry runs on a worker, so the flag is written and read under the same mutex. The helper that sets it releases the lock before the handler calls into the router, so the `openURL` callback can never find the mutex held by the handler. The flag also has to be reset together with `opened` at the start of each input; otherwise one request without an address would make a later, correct reply look wrong.

The existing checks stay as strict as they are: more than one reply is still a mismatch, and so is a reply to a refused address. Useful seeds are a request with no parameters, one with a value full of reserved characters, a valueless parameter with and without a numeric second one, and a request that omits the address its answer needs. The last should open nothing, and the others should open at most one permitted reply.

@@ -1,5 +1,6 @@
 // URL router: any text in; the router must not crash, must answer an x-callback request at
-// most once, and may only ever open a reply to an address it allows.
+// most once, and may only ever open a reply to an address it allows. What an action answers
+// comes from the input too, and an answer that has no address must open nothing.
 
 #include "app/shell/HVURLHandler.h"
 #include "fuzz/FuzzSupport.h"
@@ -7,17 +8,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Guards opened, which the router's openURL callback fills and the fuzz entry clears and reads.
+// Guards opened, which the router's openURL callback fills, and addressMissing, which the
+// actions set; the fuzz entry clears and reads both.
 std::mutex mutex;
 std::vector<std::string> opened;
+// Whether an action had no address for the answer it gave.
+bool addressMissing = false;
+
+void noteAddress(const mornex::HVURLHandler::Address& address) {
+    std::lock_guard lock(mutex);
+    if (!address) addressMissing = true;
+}
+
+// What an action answers: a result value, or an error message with or without a code.
+struct Answer {
+    bool success;
+    std::optional<long long> errorCode;
+    std::string text;
+};
+
+// The text as a whole decimal number; nothing for any other text or a number out of range.
+std::optional<long long> number(const std::string& s) {
+    long long value = 0;
+    const char* end = s.data() + s.size();
+    const auto [last, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Depends on the parameters alone, so a saved input always gets the same answer. A first
+// parameter with a value succeeds with that value; one without fails with its name as the
+// message and the second parameter's number, if any, as the code.
+Answer answerTo(const mornex::CallbackParameters& params) {
+    if (params.empty()) return {false, 404, "missing"};
+    const auto& first = params.front();
+    if (first.value()) return {true, std::nullopt, *first.value()};
+    std::optional<long long> code;
+    if (params.size() > 1 && params[1].value()) code = number(*params[1].value());
+    return {false, code, first.name()};
+}
 
 // An empty string counts as blank, since all_of holds for an empty range. Taking unsigned char
 // keeps isspace defined for bytes above 127.
@@ -40,13 +80,15 @@
             {name,
              [](const mornex::CallbackParameters& params, const mornex::HVURLHandler::Address& success,
                 const mornex::HVURLHandler::Address&, const mornex::HVURLHandler::Address& error) {
-                 // No parameters gives the error reply and anything else the success reply, so one
-                 // call never asks for both.
-                 if (params.empty()) {
-                     mornex::HVURLHandler::shared().openErrorPath(error, 404, "missing");
+                 // An answer is either a success or an error, so one call never asks for both
+                 // replies.
+                 const Answer answer = answerTo(params);
+                 noteAddress(answer.success ? success : error);
+                 if (!answer.success) {
+                     mornex::HVURLHandler::shared().openErrorPath(error, answer.errorCode, answer.text);
                      return false;
                  }
-                 mornex::HVURLHandler::shared().openSuccessPath(success, "true");
+                 mornex::HVURLHandler::shared().openSuccessPath(success, answer.text);
                  return true;
              },
              [](const std::string&, const std::vector<std::string>& path) {
@@ -78,12 +120,15 @@
         // Replies to the previous input must go first, or they would count against this one.
         std::lock_guard lock(mutex);
         opened.clear();
+        addressMissing = false;
     }
     const std::string url(mornex::fuzz::text(data, size));
     mornex::HVURLHandler::shared().handle(url);
     VIZidivuviv::runOnMainQueueWithoutDeadlocking([] {});  // replies are opened in a later turn
     std::lock_guard lock(mutex);
     if (opened.size() > 1) mornex::fuzz::mismatch("more than one reply", url, opened[0] + " / " + opened[1]);
+    // The reverse is no finding: the router may refuse an address that the action did have.
+    if (addressMissing && !opened.empty()) mornex::fuzz::mismatch("reply without an address", url, opened[0]);
     // Checked after the fact against the router's own rule, so a reply that skipped the rule on
     // its way out shows up here.
     for (const auto& reply : opened) {
